NSTimer lets an app fire a timer by hand, but the run loop tests do not exercise that. Pin down that a repeating timer fired early keeps its schedule, while a one-shot fired early is finished and no longer counts as scheduled, so regressions show up.

NSTimer declares `fire()` with a clear contract: it fires now, outside the schedule, and a non-repeating timer is then invalid. The tests here make timers stop in other ways. The scheduled-timers test, for instance, creates `repeating`, `once` and `stopped`, invalidates `stopped`, and expects the list to hold `repeating` and `once`. A one-shot that ends because someone fired it by hand is a separate route to being invalid, and nothing pins it down. A mistake there could make a one-shot run twice, or shift the ticks of a repeating timer.

I want one case that sets both kinds of timer side by side on the virtual clock, because their difference is the contract. Firing exactly on a tick would blur a manual call with a scheduled one, so I advance to 0.5 first. With a repeating interval of 1.0 and a one-shot due at 1.5, calling `fire()` on each should record "0.50 repeating" and "0.50 once" before the loop moves again. The repeating timer must still be valid and the one-shot must not be.

Advancing by another 1.7 then brings the clock to 2.2. The repeating timer should add "1.00 repeating" and "2.00 repeating", which shows that its ticks still count from when it was scheduled and not from 0.5. The one-shot should add nothing at 1.5. Comparing the whole event list catches an extra call, a missing one and a shifted one alike, which a plain counter would not.

`scheduledTimers()` answers what the loop would still fire, so the same rule belongs in its test too. There I add a one-shot of 3.0 seconds and fire it straight away. The expected list stays `repeating` and `once`, but it now also depends on the hand-fired timer being left out. The comment above that check mentions only the invalidated timer, so it has to name both. I leave `fireDate()` out, since its value after a manual call is not spelled out.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(second->isValid());
 }
 
+TEST_F(RunLoopTest, ATimerFiredByHandKeepsItsScheduleUnlessItIsAOneShot)
+{
+    auto repeating
+        = NSTimer::scheduledTimerWithTimeInterval(1.0, Action::function([&](id) { record("repeating"); }), true);
+    auto once = NSTimer::scheduledTimerWithTimeInterval(1.5, Action::function([&](id) { record("once"); }), false);
+    loop().advance(0.5);
+    // Both run at once, without the loop; only the one-shot is finished by it.
+    repeating->fire();
+    once->fire();
+    EXPECT_EQ(m_events, (std::vector<std::string> { "0.50 repeating", "0.50 once" }));
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_FALSE(once->isValid());
+    // Up to 2.2: the ticks still count from 0, and the one-shot does not run again at 1.5.
+    loop().advance(1.7);
+    EXPECT_EQ(m_events,
+        (std::vector<std::string> { "0.50 repeating", "0.50 once", "1.00 repeating", "2.00 repeating" }));
+    repeating->invalidate();
+}
+
 TEST_F(RunLoopTest, ATimerDoesNotKeepItsTargetAliveNorCallADeadOne)
 {
     auto owner = std::make_shared<Owner>();
@@ -108,7 +127,9 @@
     auto once = NSTimer::scheduledTimerWithTimeInterval(0.5, Action::function([](id) { }), false);
     auto stopped = NSTimer::scheduledTimerWithTimeInterval(2.0, Action::function([](id) { }), true);
     stopped->invalidate();
-    // Listed in scheduling order, with the invalidated timer left out.
+    auto firedByHand = NSTimer::scheduledTimerWithTimeInterval(3.0, Action::function([](id) { }), false);
+    firedByHand->fire();
+    // Listed in scheduling order, with the invalidated timer and the one-shot fired by hand left out.
     EXPECT_EQ(NSTimer::scheduledTimers(), (std::vector<std::shared_ptr<NSTimer>> { repeating, once }));
 
     loop().advance(1); // the one-shot has fired
